On a case-sensitive file system, a folder can hold entries whose names differ only in case, such as "Models" and "models". When the requested spelling matches neither exactly, path resolution settles on the first match in byte order, even if the rest of the path exists only under another one. The file is then reported missing although it is there.

Resolution should pick a match under which the whole path exists. Where a folder is wanted (creating one, listing one, or a path with a trailing separator), a folder should win over a same-named file. Exact names keep priority, and a path that leads nowhere should resolve as it does today.

The resolver walks a path from left to right and commits to a single spelling for each component. When `lstat` reports ENOENT for a component, it asks `PlatformFindNameNoCase` for a replacement, takes the one name it gets and moves on. Nothing ever returns to that choice, so a poor pick early in the path decides the outcome for everything below it.

The poor pick comes from the lookup itself. It keeps only `best`, the byte-wise smallest of the matching names, and discards the others. That makes the answer independent of readdir order, which is worth keeping, but byte order says nothing about which of two sibling folders holds the file that is wanted. Folders that differ only in case can easily appear when content from a system that ignores case is copied in several steps.

Take a folder "/data" that contains "Models" with "old.geo" in it, and "models" with "scene.geo" in it. The path is "/data/MODELS/scene.geo". Today "MODELS" is missing exactly, and the lookup returns "Models" because 'M' sorts before 'm'. The next `lstat` is for "/data/Models/scene.geo"; it fails with ENOENT, and the lookup in "Models" finds nothing. The result is "/data/Models/scene.geo", which does not exist, although "/data/models/scene.geo" does.

This matters because callers hand the resolver's result straight to code that opens files. The inspection tool, for instance, builds a model path from a folder, "models/" and a scene name, and loads whatever the resolver returns. A wrong sibling therefore probably looks just like missing content, with no hint that the file sits one folder over.

The remedy is to keep all the matches and try them in turn. I turn the directory scan into `FindNamesNoCase`, which returns the matching names sorted in byte order. `PlatformFindNameNoCase` stays as a thin function over it that returns the first name, or an empty string when there is none. Its result for a given folder and name is the same as before, which matters because the code that writes below a root without following links relies on it too.

The walk becomes a recursive helper, `ResolveBelow`, which resolves one component and then everything after it, and reports whether the whole path exists. For each candidate spelling it builds a separate string and recurses. The first candidate that succeeds is the answer. In the example, "/data/Models/" fails on "scene.geo", then "/data/models/" succeeds, and the result is "/data/models/scene.geo".

I considered choosing better inside the lookup instead, for example by preferring folders over files whenever more components follow. That would cover a plain file standing in for a folder, but not two real folders with different contents, which is the more interesting case. Only the remainder of the path can tell those two apart, so the decision belongs in the resolver and not in a function that sees a single folder.

An exact name must keep its priority. When `lstat` succeeds for the component as written, `matches` holds just that name, so no sibling with another case is considered for it. A path that spells "Models" exactly still goes through "Models", even when the file lies in "models". This is the declared rule of the resolver, and it keeps correctly spelled paths predictable and free of directory scans.

Paths that do not exist need care as well, because `PlatformCreateFolder` resolves names that are not there yet. If no candidate leads to a complete path, the helper returns the string built from the first one, which is the byte-wise smallest. That is the spelling the present loop settles on. If no entry matches at all, or `lstat` fails with something other than ENOENT, the component and the rest are appended as given, also as today.

The same weakness shows up when the last component should be a folder. Suppose a directory holds a plain file "EFFECTS" and a folder "effects", and the caller creates "Effects". Today the resolver returns "EFFECTS", `mkdir` fails with EEXIST, the `S_ISDIR` test fails, and the result is false even though a suitable folder is already there. Listing "Effects" has the same trouble: `opendir` is given the plain file, and the list comes back empty.

A trailing separator already expresses that a folder is meant, so I let it carry that meaning in the resolver. At the end of the path `ResolveBelow` accepts the result only if there is no trailing separator or if `IsFolder` confirms it. `PlatformCreateFolder` and `PlatformFindFiles` append a slash to any non-empty path before resolving. In the example "EFFECTS/" is rejected, "effects/" is accepted, the existing loop strips the slash, and the call returns true. An empty path is passed through unchanged, because a lone slash would turn it into the root. This avoids a second resolver entry point or an extra parameter, and doubled separators collapse anyway.

`IsFolder` uses `stat`, so a link to a folder counts as a folder, just as `PlatformCreateFolder` already treats it. I use the helper there too, in place of its own `stat` call. For paths without a trailing separator, existence is still judged by `lstat`, so a dangling link continues to count as an existing entry.

The cost stays modest. An exactly spelled path needs one `lstat` per component, plus one `stat` when a folder is wanted. Extra work arises only where names collide: every matching folder may be tried, and collisions at several levels multiply. I accept that, since such trees should be rare and shallow. The descriptor opened for a lookup is closed before the recursion starts, so depth does not pile up open files. The public header's comment still names the byte-wise smallest match, which now holds for the fallback and for equally good candidates; that wording deserves a separate update.

Tests should pin down the two-folder example with the file present only in the second folder, and the same layout with the file in both, where "Models" must still win. A third case should ask for a file that is in neither and expect the "Models" spelling. An exact "Models" beside a "models" that holds the file should stay with "Models". For folders, the "EFFECTS" and "effects" pair should be checked through creation, listing and a path with a trailing separator. These tests need a case-sensitive file system, so they belong with the Linux ones.

@@ -1,7 +1,8 @@
 /*
  * Maps paths onto a case-sensitive POSIX file system as if case did not matter.
  * PlatformResolvePath checks a path one component at a time and replaces a component that is
- * missing exactly with its case-insensitive match from PlatformFindNameNoCase.
+ * missing exactly with a case-insensitive match. When several entries match, the first in byte
+ * order under which the rest of the path exists is taken.
  * PlatformCreateFolder and PlatformFindFiles resolve their paths through it first.
  */
 #include "platform/filesystem.h"
@@ -22,30 +23,88 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Follows links, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of all entries of the open folder that equal name without regard to case, in byte
+// order.
+std::vector<std::string> FindNamesNoCase(int folderFd, const std::string& name) {
+    std::vector<std::string> names;
+    // fdopendir takes over the duplicate and closedir closes it, which leaves folderFd open. The
+    // duplicate shares folderFd's read position, hence the rewind.
+    const int fd = dup(folderFd);
+    if (fd < 0) return names;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return names;
+    }
+    rewinddir(dir);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (candidate == "." || candidate == "..") continue;
+        if (PlatformEqualNoCase(candidate, name)) names.push_back(candidate);
+    }
+    closedir(dir);
+    // Sorted so that "A.txt" comes before "a.TXT" whatever order readdir gives.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends parts[index] and everything after it to result, the folder reached so far, in the
+// spelling the file system has. True when the whole path exists and, with a trailing separator,
+// is a folder.
+bool ResolveBelow(std::string& result, const std::vector<std::string>& parts, size_t index,
+                  bool trailing) {
+    if (index == parts.size()) return !trailing || IsFolder(result);
+
+    // Given "/Data/x" where only "/data" exists, lstat of "/Data" fails with ENOENT, the lookup in
+    // "/" finds "data", and checking goes on. Errors other than ENOENT stop checking without a
+    // lookup.
+    std::vector<std::string> matches;
+    struct stat st;
+    if (lstat((result + parts[index]).c_str(), &st) == 0) {
+        matches.push_back(parts[index]);
+    } else if (errno == ENOENT) {
+        const int fd = open(result.empty() ? "." : result.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            matches = FindNamesNoCase(fd, parts[index]);
+            close(fd);
+        }
+    }
+
+    const std::string separator = (index + 1 < parts.size() || trailing) ? "/" : "";
+    std::string first;  // what the byte-wise smallest match gives, used when no match fits
+    for (const std::string& match : matches) {
+        std::string candidate = result + match + separator;
+        if (ResolveBelow(candidate, parts, index + 1, trailing)) {
+            result = candidate;
+            return true;
+        }
+        if (first.empty()) first = candidate;
+    }
+    if (!first.empty()) {
+        result = first;
+        return false;
+    }
+
+    // Once a component is missing, nothing below it can exist: the rest stays as given.
+    for (size_t i = index; i < parts.size(); ++i) {
+        result += parts[i];
+        if (i + 1 < parts.size() || trailing) result += '/';
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string PlatformFindNameNoCase(int folderFd, const std::string& name) {
-    // fdopendir takes over the duplicate and closedir closes it, which leaves folderFd open. The
-    // duplicate shares folderFd's read position, hence the rewind.
-    const int fd = dup(folderFd);
-    if (fd < 0) return std::string();
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return std::string();
-    }
-    rewinddir(dir);
-    std::string best;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string candidate = entry->d_name;
-        if (candidate == "." || candidate == "..") continue;
-        // The byte-wise smallest of several matches wins, so "A.txt" beats "a.TXT" whatever order
-        // readdir gives.
-        if (PlatformEqualNoCase(candidate, name) && (best.empty() || candidate < best))
-            best = candidate;
-    }
-    closedir(dir);
-    return best;
+    const std::vector<std::string> names = FindNamesNoCase(folderFd, name);
+    return names.empty() ? std::string() : names.front();
 }
 
 std::string PlatformTempFolder() {
@@ -79,15 +138,15 @@
 }
 
 bool PlatformCreateFolder(const std::string& path) {
-    std::string resolved = PlatformResolvePath(path);
+    // The added slash makes the resolver prefer a folder to a file of the same name in other case.
+    std::string resolved = PlatformResolvePath(path.empty() ? path : path + '/');
     while (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
     if (resolved.empty()) return false;
     if (mkdir(resolved.c_str(), 0777) == 0) return true;
     // An existing entry counts only when it is a folder. stat follows links, so a link to a folder
     // passes too.
     if (errno != EEXIST) return false;
-    struct stat st;
-    return stat(resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(resolved);
 }
 
 std::string PlatformResolvePath(const std::string& path) {
@@ -96,39 +155,15 @@
     const bool trailing = !path.empty() && IsSeparator(path.back());
 
     std::string result = absolute ? "/" : "";
-    bool missing = false;  // once a component is missing, nothing below it can exist
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string name = parts[i];
-        if (!missing) {
-            struct stat st;
-            // Given "/Data/x" where only "/data" exists, lstat of "/Data" fails with ENOENT, the
-            // lookup in "/" finds "data", and checking goes on. Errors other than ENOENT stop
-            // checking without a lookup, and the rest of the path is appended as given.
-            if (lstat((result + name).c_str(), &st) != 0) {
-                missing = true;
-                if (errno == ENOENT) {
-                    const int fd = open(result.empty() ? "." : result.c_str(),
-                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                    if (fd >= 0) {
-                        const std::string found = PlatformFindNameNoCase(fd, name);
-                        close(fd);
-                        if (!found.empty()) {
-                            name = found;
-                            missing = false;
-                        }
-                    }
-                }
-            }
-        }
-        result += name;
-        if (i + 1 < parts.size() || trailing) result += '/';
-    }
+    // A path that does not exist is still returned, resolved as far as it goes.
+    ResolveBelow(result, parts, 0, trailing);
     return result;
 }
 
 std::vector<std::string> PlatformFindFiles(const std::string& folder, const std::string& mask) {
     std::vector<std::string> names;
-    const std::string resolved = PlatformResolvePath(folder);
+    // The added slash asks for a folder, as in PlatformCreateFolder.
+    const std::string resolved = PlatformResolvePath(folder.empty() ? folder : folder + '/');
     DIR* dir = opendir(resolved.empty() ? "." : resolved.c_str());
     if (!dir) return names;
     while (const dirent* entry = readdir(dir)) {
